SmExportTempFieldFile accepts only a complete file name. A host that wants the workbook in a folder of its own must build the "<heat>-<order>.xlsx" name itself. Let it pass a folder, either an existing one or a name ending in a separator, which is created when missing. The workbook then gets the usual name there.

File names from the host must also work on Windows when they hold characters outside the ANSI code page, for both export and import. When the workbook's folder cannot be created, code 465 should come with the reason.

ExportFieldWorkbook knows two destinations, and it tells them apart by whether its `file` argument is empty. An empty path means the output directory, with the name supplied by FieldWorkbookName. Any other path goes to Save exactly as the host gave it. SmExportTempFieldFile always takes the second route, because it refuses an empty name before it calls the function.

So a host cannot have its own folder together with the library's naming. It has to know the heat number and the order, and repeat the "<heat>-<order>.xlsx" rule on its side. The library already reads both values from VoHeat under the model mutex just before it needs them, so it is the better place to form the name.

Take the name "D:/casts/" with heat 4711 and order 2. Today `file` is not empty, so the naming block is skipped and Save receives "D:/casts/". That is not a file name, so the save probably fails as a WorkbookError and the host gets 465. With the folder recognised, the folder is created if it is missing, `file` becomes "D:/casts/4711-2.xlsx", and the call returns 0 when the save succeeds.

An empty path can no longer carry the whole decision, since there are now three cases: the output directory, a folder of the host's, and a file of the host's. I make the case explicit in a small target value with a kind and a path. Its default is the output directory, so the `{}` that SmExportTempField passes keeps its meaning and that export needs no change.

The rule for a folder has to be predictable. A path without a filename part, meaning one that ends in a separator, is a folder whether or not it exists. A path that exists as a directory is a folder even without the separator. Anything else is a file. I do not look at the extension: a missing "casts" without a separator could be either, and taking it as a file keeps what such a name means today.

The separator also settles when something may be created. The output directory is already created when missing, and a host folder written with a trailing separator deserves the same treatment. The parents of a named file are not created. The existing tests expect 465 for "no/such/folder.xlsx", and a mistyped path should not leave new directories behind. That name has a filename and is not a directory, so it stays a file and Save meets the missing parent as before.

The present block passes an error_code to create_directories and then ignores it. If the folder cannot be made, the first complaint comes from Save about the file, and the system's reason is lost. With host folders this becomes a more likely mistake, so I check it. The check asks whether a directory exists afterwards and does not trust the error_code alone, because an existing folder is a success whatever the creation call says. If there is none, the export ends with FieldWorkbookWrite and the text from the error_code.

One case needs care in that check. If OutputDirectory ever gave an empty path, the present code would still write into the current directory, because joining an empty path with a name gives just the name. Asking is_directory about an empty path would turn that into a failure, so an empty folder is let through unchecked.

The second weakness is in how the host's name becomes a path. Both exports convert the UTF-16 argument to UTF-8 in a std::string, and that string then turns implicitly into a filesystem path. On Linux the bytes pass through unchanged. On Windows the standard library reads a narrow string in the ANSI code page, so UTF-8 text is misread as soon as it leaves ASCII.

For example, "Tavba-ž.xlsx" holds the bytes C5 BE for the letter ž. Under code page 1252 these bytes read as two characters, and the export writes "Tavba-Å¾.xlsx" while still returning 0. An import of a correctly named file looks for the wrong name and most likely ends with 461. If the path is built from a std::u8string, the encoding is stated, and both calls reach the file the host means. Folder names make this more pressing, since they often contain user or plant names.

I considered building the path straight from the char16_t pointer, which would be shorter. Malformed UTF-16 could then throw from the path constructor and surface as 999 through the generic handler. Keeping sys::Utf16ToUtf8 as the first step leaves its treatment of such input as it is and changes only the second step. std::u8string needs C++20, which the program already relies on, because its run statistics call fetch_add on an std::atomic<double>.

The same problem exists in the other direction. The error text uses file.string(), which on Windows converts to the ANSI code page and may throw for a character that has no place there. That would happen inside the WorkbookError handler, so the host would get 999 in place of 465. The message therefore takes the path as UTF-8. The log probably expects UTF-8, as the names come from a UTF-8 conversion anyway, but that still has to be checked on Windows.

The argument handling is written twice today, with only the result code differing: 465 for the export and 461 for the import. I put it into one helper that takes the code, so the refusal of a null or empty name keeps its text and both codes. The import gains the correct path and nothing else. It does not accept a folder, because choosing which workbook to load from one is a different question, and a wrong guess there would replace the model's state.

Tests should export to an existing folder with and without the trailing separator, and to a missing nested folder with it. They should find "<heat>-<order>.xlsx" in each, with result 0. A path such as "plain.txt/", where plain.txt is a regular file, should give 465. The null name and "no/such/folder.xlsx" must stay at 465, and a null import at 461. A round trip through a name with a non-ASCII letter, checked by listing the directory, covers the encoding; it only proves something new when it runs on Windows.

@@ -7,10 +7,15 @@
 // objects under the model mutex. The import reads and checks the workbook
 // without any lock and takes the model mutex only to make it the current
 // state.
+//
+// The host names the place of a field workbook in UTF-16. The export takes a
+// file or a folder; in a folder the workbook gets the name it has in the
+// output directory, "<heat>-<order>.xlsx". The import takes a file.
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "LSmDSMX.h"
 #include "equipment/UoHeat.h"
@@ -30,6 +35,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kException = 999;
+
+// Where an exported field workbook goes.
+enum class TWorkbookTargetKind {
+  OutputFolder,  // the output directory of the settings, named by the heat
+  Folder,        // a folder of the host's, named by the heat
+  File           // the file the host names
+};
+
+struct TWorkbookTarget {
+  TWorkbookTargetKind Kind = TWorkbookTargetKind::OutputFolder;
+  fs::path Path;  // empty for OutputFolder
+};
+
+// Paths from and to UTF-8 text. A path made from a plain std::string would be
+// read in the ANSI code page on Windows.
+fs::path PathOfUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string Utf8OfPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path in a host's file name argument; without a name the export ends
+// with `code`.
+fs::path HostPath(const SM_CHAR16* FileName, int code) {
+  const std::string name = FileName ? sys::Utf16ToUtf8(reinterpret_cast<const char16_t*>(FileName)) : std::string();
+  if (name.empty()) throw TFieldWorkbookError(code, "Field workbook: no file name given");
+  return PathOfUtf8(name);
+}
+
+// A host's path as the target of an export: a folder when it ends with a
+// separator or exists as a directory, else a file.
+TWorkbookTarget HostTarget(fs::path path) {
+  std::error_code ec;
+  const bool folder = !path.has_filename() || fs::is_directory(path, ec);
+  return {folder ? TWorkbookTargetKind::Folder : TWorkbookTargetKind::File, std::move(path)};
+}
+
+// Makes the folder of a workbook, with its parents, when it is missing;
+// throws with the system's reason when there is no folder afterwards. An
+// empty path stands for the current directory.
+void MakeWorkbookFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code failed, ignored;
+  fs::create_directories(folder, failed);
+  if (fs::is_directory(folder, ignored)) return;
+  const std::string reason = failed ? failed.message() : std::string("not a folder");
+  throw TFieldWorkbookError(FieldWorkbookWrite,
+                            "Field workbook not written: folder " + Utf8OfPath(folder) + ": " + reason);
+}
 
 // Turns whatever a file operation throws into a code and a log line.
 template <class Body>
@@ -63,9 +118,10 @@
   use(static_cast<const TInitData&>(init));
 }
 
-// Writes the field workbook of the current model into `file`, or, when it
-// is empty, as "<heat>-<order>.xlsx" into the output directory.
-void ExportFieldWorkbook(TInitData& init, fs::path file) {
+// Writes the field workbook of the current model to the target: into the
+// file the host names, or as "<heat>-<order>.xlsx" into the host's folder or
+// the output directory, which is made when it is missing.
+void ExportFieldWorkbook(TInitData& init, const TWorkbookTarget& target) {
   LogModelEvent(KindMessage, 116, "Export of thermophysical propertis of steel to Excel");
   TFieldWorkbookData d = CurrentFieldWorkbook(init);
   fs::path dir;
@@ -73,18 +129,18 @@
     // The heat the host has set names the file, also before a pass has
     // taken it over.
     std::lock_guard<std::recursive_mutex> lock(Library().ModelMutex);
-    dir = OutputDirectory(init);
+    dir = target.Kind == TWorkbookTargetKind::OutputFolder ? OutputDirectory(init) : target.Path;
     if (const THeat* heat = init.VoHeat) d.Sequence = heat->Sequence(), d.Heat = heat->NuHeat, d.Order = heat->Order;
   }
-  if (file.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+  fs::path file = target.Path;
+  if (target.Kind != TWorkbookTargetKind::File) {
+    MakeWorkbookFolder(dir);
     file = dir / FieldWorkbookName(d);
   }
   try {
     BuildFieldWorkbook(d).Save(file);
   } catch (const WorkbookError& e) {
-    throw TFieldWorkbookError(FieldWorkbookWrite, "Field workbook not written: " + file.string() + ": " + e.what());
+    throw TFieldWorkbookError(FieldWorkbookWrite, "Field workbook not written: " + Utf8OfPath(file) + ": " + e.what());
   }
 }
 
@@ -98,17 +154,14 @@
 
 SM_API int32_t SM_CALL SmExportTempFieldFile(const SM_CHAR16* FileName) {
   return ExchangeExport("field workbook", [&](TInitData& init) {
-    const std::string name = FileName ? sys::Utf16ToUtf8(reinterpret_cast<const char16_t*>(FileName)) : std::string();
-    if (name.empty()) throw TFieldWorkbookError(FieldWorkbookWrite, "Field workbook: no file name given");
-    ExportFieldWorkbook(init, name);
+    ExportFieldWorkbook(init, HostTarget(HostPath(FileName, FieldWorkbookWrite)));
   });
 }
 
 SM_API int32_t SM_CALL SmImportTempField(const SM_CHAR16* FileName) {
   return ExchangeExport("field workbook", [&](TInitData& init) {
     LogModelEvent(KindMessage, 116, "Export of thermophysical propertis of steel to Excel");
-    const std::string name = FileName ? sys::Utf16ToUtf8(reinterpret_cast<const char16_t*>(FileName)) : std::string();
-    if (name.empty()) throw TFieldWorkbookError(FieldWorkbookUnreadable, "Field workbook: no file name given");
+    const fs::path file = HostPath(FileName, FieldWorkbookUnreadable);
     int nw = 0, nh = 0, nz = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(Library().ModelMutex);
@@ -116,7 +169,7 @@
       nw = slab.nw, nh = slab.nh, nz = slab.nz;
     }
     // Read and checked whole before anything changes.
-    const TFieldWorkbookData d = ParseFieldWorkbook(OpenFieldWorkbook(name), nw, nh, nz);
+    const TFieldWorkbookData d = ParseFieldWorkbook(OpenFieldWorkbook(file), nw, nh, nz);
     const int rc = ModelExport(kException, "Exception of field workbook", [&](TInitData& m) {
       try {
         CommitFieldWorkbook(Need(m.VoTemperature), d, nw, nh, nz);
